The English bootstrap prompt is compared as a whole for just one input: sources of all three kinds, extra notes, and the profile scene in focus. A user may tick fewer kinds of sources, leave the notes empty or focus on another scene, and a stray blank line or lost passage there could go unnoticed. Please cover every choice of at least one kind in English, with and without notes, and a focus on the second scene in both languages. When nothing is selected, the prompt's ending should be checked completely too.

The present English test builds a single prompt. It scans a temporary home, picks four ids, passes notes with blanks around them and takes `scenes.first()` as the focus. The result is compared with a list of lines written out in the test, joined with line feeds. That comparison is strict, but it covers only the fullest input, in which no optional passage is missing.

The prompt builder takes the notes, the focus scene and the selected sources as separate arguments, so each of them can vary on its own. Mistakes in such text typically sit at the seams: a blank line doubled where a group is absent, or a notes heading left without notes. A test in which every part is present cannot reveal these. That is the gap I want to close.

The checks for empty input are looser. In both languages they look for the sentence about existing scenes with `contains`. A prompt that ended directly after "Existing memory scenes: ." and its line feed would still satisfy that check, although the agent would then receive no instructions on what to write.

The simplest approach would be to write out another full list for each selection. With three kinds there are seven non-empty choices, and with or without notes that makes fourteen prompts. Fourteen long lists that repeat the same wording would be hard to review, and every change of wording would have to be made in all of them.

Instead I keep the one written-out list as the only source of the English wording and derive the other expectations from it. Leaving out a kind of source should remove its passage and nothing more, and the same should hold for the notes. `withoutPassage` expresses this: it finds a heading by its beginning and drops everything up to and including the next empty line. The expectation does not come from the builder under test, so the comparison is not circular.

For this, the list has to be available to more than one test, so it becomes the body of `fullEnglishLines`, with its wording untouched. The selection of the four sources becomes `sourcesOfEveryGroup` in the same way. The original test remains under its name and still compares the fullest prompt with the same lines, now through these two functions.

One detail decides where the temporary home lives. `display()` shows the home folder as "~", and the builder probably calls it while it writes the paths. If `sourcesOfEveryGroup` created its own `TempHome`, `HOME` would be restored on return, and the paths might then appear in full. So each test holds the home and the language for its whole duration, and the comment on the function says so.

The new test walks a mask from 1 to 7. Bit n stands for the sources whose `MemorySourceKind` has the value n, and the matching heading carries the number n + 1. Zero is left out on purpose, because an empty selection produces a replacement line instead of groups, and that case has its own test. `SCOPED_TRACE` prints the mask, so a failure tells which selection went wrong.

Take mask 5 without notes as an example. Bits 0 and 2 are set, so the two rule files and the library are selected and the conversations are not. Today no English comparison covers this input. With the new test, the expected text has the group headings numbered 1 and 3, no group heading numbered 2 and no additional section, with single blank lines between the passages. A builder that counted the groups anew would write 2 in place of 3 and fail.

The helper must not pass silently when it finds nothing. If someone changes the beginning of a heading that the helper looks for in the list, `begin` reaches the end of the list, and `EXPECT_LT` fails with the heading in its message. The helper also assumes that a passage contains no empty line of its own. The notes used here come out as "see ~/x.md" and "and y", two consecutive lines, so the assumption holds; notes with a blank line inside would need a different rule.

The focus needs a second value. At present the expected English opening names "Personal Profile" with the slug `profile`, so a builder that always wrote the first scene would pass. With `scenes.last()` the opening has to name "Deep Work" with the slug `deep-work`, while all other lines stay as they are. I replace that one phrase in the first line of the list and compare the whole prompt again.

In Chinese I do not write out a second opening, because the general prompt is already compared whole there. For each scene in focus, the new check looks for its name and slug in the first line and then requires everything after the first line feed to equal the general prompt. This passes no notes where the general prompt got only white space, so it also confirms that both count as none. The source is `all.last(1)`, since the scan always ends with the library entry.

For the empty input I replace the `contains` check on the scene sentence with `endsWith`, covering that sentence, the blank line and all of `closingLines`. For English input with no scenes, the old check accepts any text around "\nExisting memory scenes: .\n". The new one accepts only a prompt in which the complete instructions follow and end with one line feed. It implies the old check, so nothing is loosened.

I leave the English opening without a focus scene alone, because these tests do not state its wording and I do not want to guess it. The comment at the top speaks of two whole prompts and single passages, which would no longer describe the tests, so I rewrite it. The builder itself needs no change: the new expectations follow from the wording and spacing that the existing checks already require, and they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for an agent's local files and the prompt built from them, in English and in
  * Chinese. Scanning runs against a temporary home directory, and its list, narrowed to chosen ids,
- * is passed to the prompt builder. Two whole prompts are compared character by character, so any
- * change of wording, blank lines or order has to be made here too; the remaining cases check
- * single passages. The language has to be set before scanning and building, since both yield text
- * in it.
+ * is passed to the prompt builder. One whole prompt in each language is written out and compared
+ * character by character, so any change of wording, blank lines or order has to be made here too.
+ * Smaller selections are expected to give the English one less the passages left out, and the
+ * remaining cases check single passages. The language has to be set before scanning and building,
+ * since both yield text in it.
  */
 #include "app/agents/memory_bootstrap.h"
 #include "tests/agents/temp_home.h"
@@ -133,24 +134,28 @@
     }
 }
 
-// Builds the fullest prompt, with all three groups of sources, extra notes and a scene in focus,
-// and compares it whole.
-TEST(MemoryBootstrapTest, TheEnglishPromptWithEveryGroupNotesAndAFocusScene)
-{
-    // The test creates no files in this home, so the chosen files need not exist: the prompt names
-    // what was selected, not what was found.
-    TempHome home;
-    ShownLanguage english(true);
+// Scans and picks two rule files, one store of conversations and the library, so that every group
+// has a member. The caller sets the language and holds the home until the prompt is built, because
+// paths are shortened to "~" by the home of that moment.
+QList<DetectedMemorySource> sourcesOfEveryGroup()
+{
     const QList<DetectedMemorySource> all = TestCoro::wait(MemoryBootstrap::scanLocalSources());
     // The ids are out of order on purpose; the prompt must still list rules, conversations and
     // library in that order.
     const QList<DetectedMemorySource> selected =
         selectedOf(all, {u"tessaline_library"_s, u"antigravity_history"_s, u"claude_rules"_s, u"shared_rules"_s});
-    // The notes have blanks and a line feed around them. Only the ends are trimmed, so they come
-    // out as the two lines "see ~/x.md" and "and y".
-    const QString prompt =
-        MemoryBootstrap::buildPrompt(scenes, u"  see ~/x.md\nand y  \n"_s, scenes.first(), selected);
-    const QStringList expected = QStringList{
+    return selected;
+}
+
+// The notes have blanks and a line feed around them. Only the ends are trimmed, so they come out
+// as the two lines "see ~/x.md" and "and y".
+const QString untrimmedNotes = u"  see ~/x.md\nand y  \n"_s;
+
+// The fullest English prompt, line by line: the sources of every group, the notes above and the
+// profile scene in focus. The expected text of smaller prompts is taken from it.
+QStringList fullEnglishLines()
+{
+    return QStringList{
         u"Please help me bootstrap my Tessaline Personal Memory, focusing on the \"Personal Profile\" (slug: "
         "`profile`) scene, and feel free to add other clearly relevant scenes as well."_s,
         u""_s,
@@ -176,8 +181,72 @@
         u"Existing memory scenes: Personal Profile(`profile`), Deep Work(`deep-work`)."_s,
         u""_s,
     } + closingLines(true);
+}
+
+// Leaves out the passage whose heading starts as given, together with the empty line that ends it.
+QStringList withoutPassage(const QStringList &lines, const QString &heading)
+{
+    qsizetype begin = 0;
+    while (begin < lines.size() && !lines.at(begin).startsWith(heading))
+        ++begin;
+    // A heading that is not there means that this test and the written out lines have drifted apart.
+    EXPECT_LT(begin, lines.size()) << qPrintable(heading);
+    const qsizetype end = lines.indexOf(u""_s, begin);
+    return lines.mid(0, begin) + lines.mid(end + 1);
+}
+
+// Builds the fullest prompt and compares it whole.
+TEST(MemoryBootstrapTest, TheEnglishPromptWithEveryGroupNotesAndAFocusScene)
+{
+    // The test creates no files in this home, so the chosen files need not exist: the prompt names
+    // what was selected, not what was found.
+    TempHome home;
+    ShownLanguage english(true);
+    const QString prompt =
+        MemoryBootstrap::buildPrompt(scenes, untrimmedNotes, scenes.first(), sourcesOfEveryGroup());
     // Joining puts no line feed after the last line, so the one that ends the prompt is added
     // here.
+    EXPECT_EQ(prompt, fullEnglishLines().join(u'\n') + u'\n');
+}
+
+// Goes through every choice of at least one group, with and without notes. What was not chosen
+// must vanish with its heading and blank line, and everything else must stay as it was.
+TEST(MemoryBootstrapTest, TheEnglishPromptLeavesOutJustThePassagesNotChosen)
+{
+    TempHome home;
+    ShownLanguage english(true);
+    const QList<DetectedMemorySource> sources = sourcesOfEveryGroup();
+    // Bit n of the mask chooses the sources of kind n, whose heading has the number n + 1.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        QList<DetectedMemorySource> selected;
+        for (const DetectedMemorySource &source : sources) {
+            if (mask & (1 << int(source.kind)))
+                selected.append(source);
+        }
+        QStringList expected = fullEnglishLines();
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!(mask & (1 << kind)))
+                expected = withoutPassage(expected, u"### %1."_s.arg(kind + 1));
+        }
+        const QString withNotes = MemoryBootstrap::buildPrompt(scenes, untrimmedNotes, scenes.first(), selected);
+        EXPECT_EQ(withNotes, expected.join(u'\n') + u'\n');
+
+        expected = withoutPassage(expected, u"### Additional"_s);
+        const QString withoutNotes = MemoryBootstrap::buildPrompt(scenes, {}, scenes.first(), selected);
+        EXPECT_EQ(withoutNotes, expected.join(u'\n') + u'\n');
+    }
+}
+
+// Puts the other scene in focus. Only the opening line may follow it.
+TEST(MemoryBootstrapTest, TheEnglishOpeningNamesTheSceneInFocus)
+{
+    TempHome home;
+    ShownLanguage english(true);
+    QStringList expected = fullEnglishLines();
+    expected.first().replace(u"\"Personal Profile\" (slug: `profile`)"_s, u"\"Deep Work\" (slug: `deep-work`)"_s);
+    const QString prompt =
+        MemoryBootstrap::buildPrompt(scenes, untrimmedNotes, scenes.last(), sourcesOfEveryGroup());
     EXPECT_EQ(prompt, expected.join(u'\n') + u'\n');
 }
 
@@ -205,6 +274,15 @@
         u""_s,
     } + closingLines(false);
     EXPECT_EQ(prompt, expected.join(u'\n') + u'\n');
+
+    // A scene in focus changes the opening line and nothing after it. The library is the last
+    // source of every scan.
+    for (const MemoryScene &focus : scenes) {
+        const QString withFocus = MemoryBootstrap::buildPrompt(scenes, {}, focus, all.last(1));
+        EXPECT_TRUE(withFocus.section(u'\n', 0, 0).contains(
+            u"「%1」（slug: `%2`）场景"_s.arg(focus.name, focus.slug)));
+        EXPECT_EQ(withFocus.section(u'\n', 1), prompt.section(u'\n', 1));
+    }
 
     // The opposite case: a scene in focus, but no scenes, notes or sources.
     const QString focused = MemoryBootstrap::buildPrompt({}, {}, scenes.first(), {});
@@ -215,8 +293,8 @@
     EXPECT_TRUE(focused.contains(u"（只读，不要修改原文件）\n- （本次未勾选外部目录，请直接先通过 Tessaline MCP "
                                  "读取已有笔记，再通过访谈完成初始化）\n\n## 二"_s));
     // An empty list of scenes leaves the sentence in place with nothing between the colon and the
-    // full stop.
-    EXPECT_TRUE(focused.contains(u"\n当前已有记忆场景：。\n"_s));
+    // full stop, and the instructions follow it in full.
+    EXPECT_TRUE(focused.endsWith(u"\n当前已有记忆场景：。\n\n"_s + closingLines(false).join(u'\n') + u'\n'));
 }
 
 // The same empty input in English. Nothing is scanned, so no temporary home is needed.
@@ -227,7 +305,8 @@
     EXPECT_TRUE(prompt.contains(u"(Read-only — do not modify source files)\n- (No external directories selected — "
                                 "please read my existing notes via Tessaline MCP first, then interview me to "
                                 "complete bootstrapping)\n\n## 2."_s));
-    EXPECT_TRUE(prompt.contains(u"\nExisting memory scenes: .\n"_s));
+    // The instructions follow in full even when there is nothing to list before them.
+    EXPECT_TRUE(prompt.endsWith(u"\nExisting memory scenes: .\n\n"_s + closingLines(true).join(u'\n') + u'\n'));
     // Group headings start with three signs and section headings with two, so this holds only when
     // no group was written.
     EXPECT_FALSE(prompt.contains(u"###"_s));
